The segmentation tests never describe a cut-out that two blanks share. The request helper gives only the image, the line and whether words are written, so the rule that writing nearer another blank belongs to that blank goes unchecked. In an answer of the "cm, mm" form, a regression there could count a millimetre digit among the centimetres, or lose it.

Please cover a cut-out with two blanks, asked once for each of them. A digit should be tried inside its own blank, across that blank's edge, and in the space between the blanks on either side of the middle.

`SegmentAnswer` takes a `TSegmentRequest`, and two of that struct's members describe where the blanks lie across the cut-out: `blank`, the column range of the blank being read, and `otherBlanks`, the ranges of the answer's other blanks. The struct documents the rule that goes with them: writing nearer another blank than this one is that blank's. The reason it gives is that millimetres run over the "cm" into the centimetres' cut-out, and the other way round.

The helper `requestOf` fills `cutOut`, `lineRow`, `lineReach` and `words`, and then returns. A request built by it alone therefore carries `blank` as {0, 0} and an empty `otherBlanks`, so no other blank can claim any writing. The description at the top of the file lists what is tested and says nothing of neighbouring blanks either, so I take this as a real gap in coverage.

The gap matters because a mistake here gives a plausible wrong answer. Suppose a pupil writes 12 in the centimetres and 4 in the millimetres. If the 4 is kept in the centimetres' reading, that reading becomes 124, made of three clean digits, and nothing about the marks themselves looks suspicious. The same fault seen from the other side could drop the 4 from the millimetres altogether.

I could add two more default parameters to `requestOf`, but the new calls would then have to pass `false` for `words` just to reach them. I prefer a small helper, `requestOfBlank`, which starts from `requestOf` and sets the two ranges. Existing calls keep their exact meaning, and the new test can ask about the same image twice with the ranges swapped. Asking both ways is important, because a digit refused by one blank must turn up in the other.

For the layout I put the centimetres' blank at columns 10 to 120 and the millimetres' at 300 to 390, inside the 400-pixel width of `kWidth`. The space between them is wide, with its middle at column 210. That leaves room for a digit that lies wholly between the blanks and is still clearly nearer one of them. The struct does not say whether nearness is measured from a mark's centre or from its edge, so I keep every position where both measures agree and pin down no tie at the middle.

The digits are 60 pixels tall. "12" starts at column 20 in each case, and only the position of the 4 varies. At 310 it is in its own blank, and at 280 it should straddle the edge at 300. At 240 it stands before that blank: even if it were as wide as it is tall, it would end at 300, and it starts 120 pixels past the centimetres' right edge. At 130 it has run just past the centimetres, and with the same generous width it would end at 190, still short of 210.

Take the 4 at 240. With a request from `requestOf` alone there is no second blank, so the reading expected is "124", and no narrower expectation can be stated. With `requestOfBlank` the centimetres should read "12" and the millimetres "4". With the 4 at 130 the result turns round: the centimetres should read "124" and the millimetres nothing, so the row expects an empty string there.

I also keep the plain request in the test, expecting "124" for each row. Without it, a 4 that is missing from the centimetres could simply be a 4 that was never found in the drawing. Together the three readings show that the mark exists and that the blanks alone decide whose it is. I check `failure` before each reading too, since an empty result caused by a classifier failure would otherwise satisfy the row whose millimetres are empty.

The stand-in classifier needs no change. I give it the ink of all three digits for every request, so a digit that wrongly stays in a reading is named as itself and the failing comparison shows which one it was. The line stays drawn across the full width, as `blankCutOut` does by default, which keeps line removal out of what varies between rows.

A parameterised suite suits this, because the rows differ only in one column position and two expected strings, and `rowName` already gives each row a readable test name. It gets its own row type, since `WritingRow` describes one run of text and one reading. The ranges are `std::pair` values, so the file should include `<utility>` itself, and the opening description should mention writing that is left to another blank. What I still have to check by running it is that Breip's "12" at this height ends clear of column 130, which its size makes very likely.

@@ -1,8 +1,9 @@
 // Splitting a writing area's cut-out into the marks a pupil wrote: the blank's line taken out
 // and the digits written across it kept whole, broken strokes joined, the decimal point found
 // low between digits, digits that touch parted where the classifier is surest, the unit's words
-// told apart, and what the page prints left out. The classifier here is a stand-in that knows the
-// digits drawn by the size of their ink, so that what is tested is the cutting alone.
+// told apart, what the page prints left out, and writing nearer another blank left to it. The
+// classifier here is a stand-in that knows the digits drawn by the size of their ink, so that what
+// is tested is the cutting alone.
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named_rows.h"
@@ -26,6 +28,9 @@
 constexpr int kHeight = 160;
 constexpr int kLineRow = 120;
 constexpr int kLineReach = 15;
+// Two blanks that share a cut-out ("cm, mm"), pixel columns; the middle between them is 210.
+constexpr std::pair<int, int> kCentimetres{10, 120};
+constexpr std::pair<int, int> kMillimetres{300, 390};
 // Breip's digits stand this share of its pixel size.
 constexpr double kDigitShare = 0.775;
 
@@ -117,6 +122,15 @@
     return request;
 }
 
+// The request for one of two blanks that share a cut-out.
+TSegmentRequest requestOfBlank(const QImage& image, const std::pair<int, int>& blank,
+                               const std::pair<int, int>& other) {
+    TSegmentRequest request = requestOf(image);
+    request.blank = blank;
+    request.otherBlanks = {other};
+    return request;
+}
+
 // The glyphs' kinds in a word: D digit, P point, W word, H writing the print may hide.
 std::string kinds(const std::vector<TWrittenGlyph>& glyphs) {
     std::string text;
@@ -196,6 +210,46 @@
                     WritingRow{"ThreeDigitsThatTouch", "453", 70, kLineRow - 1, -3, "453", 8},
                     WritingRow{"TouchingDigitsAndAPoint", "90.5", 70, kLineRow - 1, -3, "90.5", 8}),
     rowName<WritingRow>);
+
+struct TwoBlanksRow {
+    std::string name;
+    double four;              // the left edge of the 4's ink, pixels across the cut-out
+    std::string centimetres;  // what each blank reads
+    std::string millimetres;
+};
+
+class SegmentingTwoBlanks : public testing::TestWithParam<TwoBlanksRow> {};
+
+// "12" stands in the centimetres' blank, and a 4 in the millimetres' or between the two: each
+// blank reads the writing nearer it, and leaves the rest to the other.
+TEST_P(SegmentingTwoBlanks, LeavesWritingToTheBlankItIsNearer) {
+    const TwoBlanksRow& row = GetParam();
+    QImage image = blankCutOut();
+    std::vector<Drawn> drawn = write(image, QStringLiteral("12"), 60, 20, kLineRow - 1, 6);
+    const std::vector<Drawn> four =
+        write(image, QStringLiteral("4"), 60, row.four, kLineRow - 1, 0);
+    drawn.insert(drawn.end(), four.begin(), four.end());
+    const TGlyphClassifier classify = classifierOf(drawn);
+    // With no other blank to claim it, all the writing is found.
+    const TSegmentation all = SegmentAnswer(requestOf(image), classify);
+    ASSERT_TRUE(all.failure.isEmpty()) << all.failure.toStdString();
+    EXPECT_EQ(readOf(all.glyphs), "124");
+    const TSegmentation centimetres =
+        SegmentAnswer(requestOfBlank(image, kCentimetres, kMillimetres), classify);
+    ASSERT_TRUE(centimetres.failure.isEmpty()) << centimetres.failure.toStdString();
+    EXPECT_EQ(readOf(centimetres.glyphs), row.centimetres);
+    const TSegmentation millimetres =
+        SegmentAnswer(requestOfBlank(image, kMillimetres, kCentimetres), classify);
+    ASSERT_TRUE(millimetres.failure.isEmpty()) << millimetres.failure.toStdString();
+    EXPECT_EQ(readOf(millimetres.glyphs), row.millimetres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentingTwoBlanks,
+                         testing::Values(TwoBlanksRow{"InItsOwnBlank", 310, "12", "4"},
+                                         TwoBlanksRow{"AcrossItsBlanksEdge", 280, "12", "4"},
+                                         TwoBlanksRow{"BeforeItsBlank", 240, "12", "4"},
+                                         TwoBlanksRow{"PastTheCentimetres", 130, "124", ""}),
+                         rowName<TwoBlanksRow>);
 
 // Digits that touch are parted, and the first part keeps the blob's reading as one mark, for
 // the reading to take where the string it tries reads better so (a wide digit parted in two).
